The selection benchmarks measure the grid against a QTableView, but the comparison is incomplete. For the arrow key, the repainted area per move is reported for the grid alone, so a time difference cannot be related to how much each side paints. Extending a selection with Shift+End has no QTableView counterpart, so its times stand without a reference. Report the repainted area of the cell area for the table as well, and measure Shift+End and Shift+Home on a hidden table with the same sizes, selecting the same cells as the grid.

The header comment states what this benchmark is for: a QTableView moving its current index in the same run is the yardstick for the grid. That holds for the time of an arrow key step. It does not hold for the counter "painted", which the comment describes as the grid's, nor for the Shift+End part, where no yardstick is mentioned at all.

Both gaps weaken the numbers. If the grid is slower or faster per arrow key, the first question is whether it paints more pixels or paints the same pixels at a different speed, and only one side answers that today. For Shift+End, the comment claims that both sizes cost the same. That can be checked within the grid's own results, but they do not tell whether the absolute cost is good.

The table has no paint statistics of its own, so I have to measure from outside. An event filter on the viewport sees each QPaintEvent before the viewport handles it, and the event carries the region to be painted. A subclass of QTableView overriding paintEvent would also work, but then the yardstick would no longer be a plain QTableView. The filter leaves the widget as it is and passes each event on through QObject::eventFilter.

I sum the areas of the rectangles in region() instead of taking the event's bounding rectangle. With a paint of two separate 80 x 20 cells, the sum is 3200 pixels, while the bounding rectangle would also count everything between them. In the timed loop, the filter only costs a type comparison per event and a short loop per paint, which should be negligible beside the painting itself.

What the two counters cover has to match. The grid's counter comes from its client pane, which keeps its own painted area, so the column and row titles are not included. The filter sits on View.viewport() alone, so the table's headers are not included either. Both headers and titles may repaint when the current cell moves, and I state in the comment that neither is counted, so that nobody reads the figure as the whole widget's area.

The meter must not count the first full paint of the window. I create TPaintMeter after View.show(), setCurrentIndex and the processEvents call that follows them, so it starts at 0 when the loop begins. If it were installed before, a 1920 x 1080 window would bring in up to about two million pixels that no move caused. The sum is divided by Steps, with 1 in place of 0 if no step has run, so the counter is always a finite number per move.

For Shift+End, the table needs a different starting position to do the same work. In the grid, the current cell is the anchor and stays, while the far corner moves. In QTableView, Shift with a navigation key moves the current index and selects from the anchor to it, and End changes only the column. If the table's current index started at row 0, Shift+End in a 10 x 10 table would select the 10 cells of the first row, whereas the grid goes from the first column to all 100 cells.

So I set the anchor with View.setCurrentIndex on the first cell, then move the selection model's current index to row N - 1, column 0, with NoUpdate, and select the first column. From there, Shift+End goes to the last column of the last row and the rectangle from the anchor covers the table. Shift+Home brings back the first column. I considered reaching that position by key with Ctrl+Shift+End, but the view's selection command returns no update for navigation keys with Ctrl, so setting it through the selection model is more direct.

The table stays hidden for the same reason the comment gives for the grid: on screen, the large one would scroll to its far corner and repaint, which would hide the work of the selection. A hidden item view does not scroll to its new current index, and its headers still compute cell positions from the section sizes. The sections have fixed sizes of 80 and 20, so the anchor and the far corner map to the right cells even outside the visible part.

The benchmark has to prove that it measures the right thing, because a key that does nothing would be very fast. The grid's benchmark checks at the end that the selection is the first column again, but that check alone would pass if neither key had any effect. For the table, I therefore press Shift+End once before the loop and compare the selection with the full range. For N = 10, this is the range from (0, 0) to (9, 9); after the loop, it must be (0, 0) to (9, 0).

If the first check fails, the benchmark calls SkipWithError and returns before the loop, since timing a wrong selection has no value. The final check uses the same message as the grid's. Both require exactly one range in the selection, so leftovers of an earlier selection fail them as well.

The model for Shift+End is empty except for the text "anchor" in the first cell, and QStandardItemModel does not create an item for an empty cell. A 1,000 x 1,000 model is therefore cheap enough to build as a local object outside the timed loop. I see no need to keep it in a static map between runs.

Both table benchmarks need the same section sizes, resize mode and widget size, so I move that setup into SetUpTable instead of repeating five lines. The arrow key benchmark keeps its order: the model is filled, the view is set up, and then it is shown and focused. Its steps and its name stay the same, and the only difference in its output is the additional counter.

The visible result is "painted" on BM_TableViewArrowKey and two new rows, one per size, under the same argument name "cells" as the grid's. I also reword the comment's claim about both sizes costing the same so that it speaks of the grid only, because I have no basis to promise that for the table. What remains to be checked in a run is that both Shift+End sizes finish without a skip message and that the table's painted area is far below the whole viewport.

@@ -2,18 +2,27 @@
 // key click on the client pane), its processing and the paint it causes (the event loop runs until the paint
 // is done). The yardstick is a QTableView over a QStandardItemModel with the same texts, alignments,
 // backgrounds and bold column, moving its current index with the same key, in the same run. The current cell
-// goes right and back left within the visible columns, so neither side scrolls. The grid's counter "painted"
-// is the area in pixels that one move repaints.
+// goes right and back left within the visible columns, so neither side scrolls. The counter "painted" of both
+// sides is the area in pixels that one move repaints where the cells are: in the grid's client pane and in the
+// table's viewport. Titles and headers are not counted.
 //
 // Extending a selection with Shift+End over a 1,000 x 1,000 and a 10 x 10 sheet: a step is Shift+End and
 // Shift+Home from a selection of all rows of the first column. The grid is not shown: on screen the large
 // sheet also scrolls to its far corner and back, which repaints the window and would hide what is measured,
-// the selection's own work. The selection is never walked cell by cell, so both sizes cost the same.
+// the selection's own work. The grid's selection is never walked cell by cell, so both sizes cost it the same.
+// The yardstick is again a QTableView, hidden as well, over a QStandardItemModel with as many rows and columns.
+// Its current index moves with the far corner of the selection, where the grid's current cell stays the anchor;
+// it therefore starts in the last row, with the anchor in the first cell, and the same keys select the same
+// cells on both sides.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -90,6 +99,34 @@
 }
 BENCHMARK(BM_GridArrowKey)->Unit(benchmark::kMicrosecond);
 
+// Adds up the area in logical pixels that a widget is asked to paint, from the meter's creation on; the
+// table's counterpart of the paint statistics that a grid's pane keeps itself.
+class TPaintMeter : public QObject {
+  int64_t FPaintedArea = 0;
+
+ public:
+  explicit TPaintMeter(QWidget* Widget) { Widget->installEventFilter(this); }
+  int64_t GetPaintedArea() const { return FPaintedArea; }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::Paint) {
+      for (const QRect& R : static_cast<QPaintEvent*>(Event)->region())
+        FPaintedArea += int64_t(R.width()) * R.height();
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+};
+
+// Gives a table the size and the cell sizes of the grids measured here.
+void SetUpTable(QTableView& View, QStandardItemModel& Model) {
+  View.setModel(&Model);
+  View.horizontalHeader()->setDefaultSectionSize(80);
+  View.verticalHeader()->setDefaultSectionSize(20);
+  View.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  View.resize(Width, Height);
+}
+
 void BM_TableViewArrowKey(benchmark::State& State) {
   QStandardItemModel Model(Rows, Cols);
   QFont Bold;
@@ -104,21 +141,19 @@
     }
   for (int C = 0; C < Cols; ++C) Model.setHorizontalHeaderItem(C, new QStandardItem(QString("Column %1").arg(C + 1)));
   QTableView View;
-  View.setModel(&Model);
-  View.horizontalHeader()->setDefaultSectionSize(80);
-  View.verticalHeader()->setDefaultSectionSize(20);
-  View.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  View.resize(Width, Height);
+  SetUpTable(View, Model);
   View.show();
   View.setFocus();
   View.setCurrentIndex(Model.index(10, 5));
   QApplication::processEvents();
+  TPaintMeter Meter(View.viewport());  // after the first paint of the whole window
   int64_t Steps = 0;
   for (auto _ : State) {
     QTest::keyClick(&View, (Steps & 1) ? Qt::Key_Left : Qt::Key_Right);
     QApplication::processEvents();
     ++Steps;
   }
+  State.counters["painted"] = double(Meter.GetPaintedArea()) / double(Steps ? Steps : 1);
 }
 BENCHMARK(BM_TableViewArrowKey)->Unit(benchmark::kMicrosecond);
 
@@ -158,6 +193,36 @@
 }
 BENCHMARK(BM_GridShiftEnd)->Arg(10)->Arg(1000)->ArgNames({"cells"})->Unit(benchmark::kMicrosecond);
 
+void BM_TableViewShiftEnd(benchmark::State& State) {
+  const int N = static_cast<int>(State.range(0));
+  QStandardItemModel Model(N, N);
+  Model.setItem(0, 0, new QStandardItem("anchor"));
+  QTableView View;
+  SetUpTable(View, Model);
+  // True when exactly all rows of the first Columns columns are selected.
+  auto Selected = [&](int Columns) {
+    const QItemSelection S = View.selectionModel()->selection();
+    return S.size() == 1 && S.first() == QItemSelectionRange(Model.index(0, 0), Model.index(N - 1, Columns - 1));
+  };
+  View.setCurrentIndex(Model.index(0, 0));  // the anchor
+  View.selectionModel()->setCurrentIndex(Model.index(N - 1, 0), QItemSelectionModel::NoUpdate);
+  View.selectionModel()->select(QItemSelection(Model.index(0, 0), Model.index(N - 1, 0)),
+                                QItemSelectionModel::SelectCurrent);
+  QApplication::processEvents();
+  QTest::keyClick(&View, Qt::Key_End, Qt::ShiftModifier);
+  if (!Selected(N)) {
+    State.SkipWithError("Shift+End did not select the whole table");
+    return;
+  }
+  QTest::keyClick(&View, Qt::Key_Home, Qt::ShiftModifier);
+  for (auto _ : State) {
+    QTest::keyClick(&View, Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClick(&View, Qt::Key_Home, Qt::ShiftModifier);
+  }
+  if (!Selected(1)) State.SkipWithError("the selection did not come back");
+}
+BENCHMARK(BM_TableViewShiftEnd)->Arg(10)->Arg(1000)->ArgNames({"cells"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
